Loop recipes can only place notes on an even grid. An author who wants a shuffled groove has to write uneven beat lengths into every pair of notes, in every track. Let a SynthLoop, or a single track in it, carry an optional "swing" object with "step" (beats, default 0.5) and "share" (the first step's part of each pair, 0.5 to 0.75, default two thirds). A track's own swing replaces the loop's, and a share of 0.5 plays straight. Refuse pairs that do not fill the loop evenly. Recipes without swing must sound exactly as before.

In `RenderLoop`, a note's position is `repeat * track.beats + event.beat`, and its start frame is that beat times `plan.framesPerBeat`. The gate comes from `event.beats * secondsPerBeat * track.legato`. Both are linear in beats, so a track written in half-beat steps always lands on an even grid, and no setting bends it.

An author can fake a shuffle by writing unequal lengths in the notes text, such as two thirds of a beat followed by one third. That makes every token longer, has to be repeated in each track that should share the groove, and must be rewritten throughout to try a slightly lighter feel. The groove is a property of the music as a whole, so it belongs in one setting beside the notes.

I treat swing as a mapping of time and not as a delay added to selected notes. The beats are divided into pairs of steps, the first step of a pair is stretched to `share` of the pair, and the second is squeezed into the rest. `Swung` does this for any position, so a note that starts halfway through a step moves in proportion. A plain delay on offbeats would need a rule for which notes count as offbeat, and a delayed note could run into an undelayed one.

The mapping also settles the note lengths. `RenderLoop` maps the start and the end of each event and uses the difference as its length. Since the end of one event is the start of the next, neighbours still meet at the same point after swinging, and `legato` keeps its meaning as a share of the sounding length. If I moved only the starts, the first note of each pair would leave a longer gap behind it and the second would hold on into the following beat.

Take tempo 120, where a beat lasts 0.5 seconds and 22050 frames, with half-beat notes and the default `legato` of 0.9. Under the present lines the notes at beats 0, 0.5 and 1 start at frames 0, 11025 and 22050, and each is held for 0.225 seconds. With an empty swing object, step is 0.5 and share is two thirds, so beat 0.5 maps to about 0.667. The starts become 0, 14700 and 22050, the first note is held for 0.3 seconds and the second for 0.15. A quarter-beat note at beat 0.25 would move to one third of a beat.

The mapping counts pairs from the start of the loop, using the beat that already includes `repeat`. Counting from the start of each track pattern would let a pattern of odd length shift its strong beats against the other tracks on every repetition. With loop positions, all tracks that share a swing agree on where the long half falls.

That choice makes the seam matter. If the loop held two and a half pairs, its last half pair would be stretched and then followed by a fresh long step at the start, and the final note would be mapped past the end of the loop. So `ReadSwing` refuses a pair length that does not divide the loop. In a 3-beat loop with a step of 1, the pair is 2 beats and fits 1.5 times, and the message says it makes pairs of 2 beats, which do not fill the 3-beat loop a whole number of times. It is reported on the `step` member, since that is the value to change.

`ReadTrack` already asks the same question about its notes: `repeats` must be at least one and close to a whole number. I move that comparison into `FillsLoop` and use it in both places, so the tolerances stand once. The condition is the exact negation of the present one, including how it treats values that are not finite, so the tracks accepted and refused today stay the same. The message about the notes not filling the loop is untouched.

Both the loop and a track can carry the setting because both uses are ordinary. A groove usually applies to everything, but one instrument often plays straight against it. `ReadLoop` reads the loop's swing first and passes it to `ReadTrack`, which takes the track's own object when `track.Has("swing")` is true and the loop's otherwise. The replacement is complete: a track that gives only a step gets the default share, not the loop's. Merging members from two levels would make a track hard to read alone.

A share of 0.5 means equal halves, which is the straight grid. `ReadSwing` returns `std::nullopt` for it after the checks, and because `ReadTrack` decides by presence, such a track does not fall back to the loop's swing. It then goes through the same arithmetic as a track that never heard of swing, so no rounding from the mapping reaches it. The same reasoning is why the event's own `event.beats` is kept when there is no swing, instead of always subtracting two positions: the subtraction could differ in the last bits and change samples of existing recipes.

The ranges keep the mapping well behaved. The share stops at 0.75, so the second step keeps at least a quarter of the pair and no event shrinks to nothing. The step runs from 0.0625 to 4 beats, which covers very fine subdivisions and keeps the pair far from zero, so the division in `Swung` is safe. Rounding near a pair boundary does no harm either. The mapping is continuous there, so a beat that falls a hair below a whole pair lands a hair below the same point.

Some times remain unswung on purpose. A voice with its own `duration` still uses it, as `value_or` already says, and a voice's `start` is in seconds and is added after the mapping. A track's echo delay is a single constant for the whole buffer, so it cannot follow a grid that alternates, and I leave it in straight beats. The comments state this, because an author might otherwise expect the echo to shuffle.

Swing is an object with named members, like the echo, so that the step is explicit and not guessed from the track's own `step`. Those two can differ, for example when a bass plays whole beats under a half-beat shuffle. The recipe format is described in the synthesizer's header, which this change does not touch, so I describe the members beside the `Swing` struct; the header should get the same text later.

Tests should pin down that a swung loop equals one whose notes are written by hand with the matching uneven lengths, within a small tolerance. They should also check that a track share of 0.5 under a swung loop gives the same samples as no swing at all, that a track's own swing wins over the loop's, and that a step of 1 in a 3-beat loop is refused with `swing.step` in the message. A share outside 0.5 to 0.75 and a misspelled member inside the object should be refused as well.

@@ -347,11 +347,21 @@
     std::vector<double> pitches;  // Hz; empty for a hit without pitch
 };
 
+// A shuffled feel: {"swing": {"step": beats, "share": 0.5..0.75}} on a loop, or on a track to
+// replace the loop's. Steps are taken in pairs from the start of the loop; the first of a pair is
+// stretched to `share` of it and the second squeezed into what is left. Notes move and change
+// length with the steps they lie in. A voice's own start and duration, and echoes, stay straight.
+struct Swing {
+    double step = 0.5;         // beats; two of them make a pair
+    double share = 2.0 / 3.0;  // 0.5 is straight, two thirds a triplet feel
+};
+
 struct Track {
     std::vector<VoiceRecipe> voices;
     std::vector<Event> events;
     double beats = 0.0;  // the notes' whole length
     double legato = 0.9;
+    std::optional<Swing> swing;  // the track's own or the loop's; unset when straight
     double gain = 1.0;
     std::optional<Echo> echo;
 };
@@ -436,7 +446,50 @@
     if (out.beats <= 0.0) track.Fail("notes", "has no notes");
 }
 
-Track ReadTrack(ObjectReader track, double loopBeats) {
+// Whether `beats` fit into the loop a whole number of times, and at least once. The tolerances
+// forgive sums of steps like 0.1 that floating point does not hold exactly.
+bool FillsLoop(double beats, double loopBeats) {
+    const double times = loopBeats / beats;
+    return !(times < 1.0 - 1e-9 || std::abs(times - std::round(times)) > 1e-6);
+}
+
+// Reads the swing of a loop or of one track. Gives nothing when there is none or it is straight.
+std::optional<Swing> ReadSwing(ObjectReader& owner, double loopBeats) {
+    auto swing = owner.OptionalObject("swing");
+    if (!swing) return std::nullopt;
+    Swing result;
+    result.step = swing->Number("step", {0.0625, 4.0}, result.step);
+    result.share = swing->Number("share", {0.5, 0.75}, result.share);
+    swing->Finish();
+
+    // A pair cut in two by the seam would put two long steps next to each other there.
+    const double pair = 2.0 * result.step;
+    if (!FillsLoop(pair, loopBeats)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "makes pairs of %g beats, which do not fill the %g-beat loop a whole number "
+                      "of times",
+                      pair, loopBeats);
+        swing->Fail("step", text);
+    }
+    // Equal halves move nothing, so the notes can take the plain path without any rounding.
+    if (result.share <= 0.5) return std::nullopt;
+    return result;
+}
+
+// Where a beat of the straight grid, counted from the start of the loop, falls with swing. With a
+// step of 0.5 and a share of two thirds, 0.25 becomes 0.333, 0.5 becomes 0.667 and 1 stays 1.
+double Swung(double beat, const Swing& swing) {
+    const double pair = 2.0 * swing.step;
+    const double start = std::floor(beat / pair) * pair;
+    const double at = (beat - start) / pair;  // 0 to 1 through the pair
+    const double moved = at < 0.5 ? at * 2.0 * swing.share
+                                  : swing.share + (at - 0.5) * 2.0 * (1.0 - swing.share);
+    return start + moved * pair;
+}
+
+// `loopSwing` holds for a track that has no swing of its own.
+Track ReadTrack(ObjectReader track, double loopBeats, const std::optional<Swing>& loopSwing) {
     Track result;
     // The value is not kept; asking for it makes the member known to track.Finish and checks that
     // it is a non-empty string.
@@ -444,16 +497,17 @@
     result.voices = ReadVoices(track, Use::Track);
     const double step = track.Number("step", {0.0, 16.0, true}, 1.0);
     result.legato = track.Number("legato", {0.0, 1.0, true}, result.legato);
+    // Decided by presence, not by the result: a track with a share of 0.5 reads as no swing, and
+    // must stay straight in a loop that swings.
+    result.swing = track.Has("swing") ? ReadSwing(track, loopBeats) : loopSwing;
     result.gain = track.Number("gain", GAIN, result.gain);
     result.echo = ReadEcho(track, "beats", {0.0, 16.0, true});
     ReadNotes(track, track.String("notes"), step, result);
     track.Finish();
 
     // In a 16-beat loop a track of 4 beats plays 4 times; one of 5 beats (3.2 times) or 32 beats
-    // (0.5 times) is refused. The tolerances forgive sums of steps like 0.1 that floating point
-    // does not hold exactly.
-    double repeats = loopBeats / result.beats;
-    if (repeats < 1.0 - 1e-9 || std::abs(repeats - std::round(repeats)) > 1e-6) {
+    // (0.5 times) is refused.
+    if (!FillsLoop(result.beats, loopBeats)) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "last %g beats, which does not fill the %g-beat loop a whole number of times",
@@ -484,10 +538,12 @@
     if (plan.loopBeats * secondsPerBeat > 60.0)
         recipe.Fail("bars", "make a loop longer than 60 seconds");
 
+    const std::optional<Swing> swing = ReadSwing(recipe, plan.loopBeats);
     const ObjectReader::Json& trackList = recipe.Array("tracks");
     for (size_t i = 0; i < trackList.size(); ++i)
         plan.tracks.push_back(
-            ReadTrack(ObjectReader(trackList[i], "tracks[" + std::to_string(i) + "]"), plan.loopBeats));
+            ReadTrack(ObjectReader(trackList[i], "tracks[" + std::to_string(i) + "]"),
+                      plan.loopBeats, swing));
     recipe.Finish();
 
     plan.framesPerBeat = RATE * secondsPerBeat;
@@ -512,7 +568,14 @@
         uint32_t count = 0;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             for (const Event& event : track.events) {
-                const double beat = repeat * track.beats + event.beat;
+                double beat = repeat * track.beats + event.beat;
+                double beats = event.beats;
+                if (track.swing) {
+                    // Both ends are moved, so a note still ends where the next one begins.
+                    const double end = Swung(beat + event.beats, *track.swing);
+                    beat = Swung(beat, *track.swing);
+                    beats = end - beat;
+                }
                 // A hit has no pitches; the single 0.0 lets the loop below run once for it.
                 const std::vector<double> unpitched{0.0};
                 for (double pitch : event.pitches.empty() ? unpitched : event.pitches) {
@@ -522,14 +585,13 @@
                         // A voice with its own frequency ignores the note. Otherwise A4 with a
                         // ratio of 2 sounds at 880 Hz.
                         note.frequency = voice.frequency.value_or(pitch * voice.ratio);
-                        // A one-beat note at tempo 120 with legato 0.9 is held for 0.45 s, unless
-                        // the voice sets its own duration.
-                        note.gate =
-                            voice.duration.value_or(event.beats * secondsPerBeat * track.legato);
+                        // Without swing, a one-beat note at tempo 120 with legato 0.9 is held for
+                        // 0.45 s, unless the voice sets its own duration.
+                        note.gate = voice.duration.value_or(beats * secondsPerBeat * track.legato);
                         note.velocity = event.velocity;
                         // Computed from the loop's start for each note, so rounding does not add
                         // up from note to note. The voice's start is in seconds and so scales by
-                        // RATE, not by the beat.
+                        // RATE, not by the beat, and swing does not move it.
                         note.startFrame = std::llround(beat * plan.framesPerBeat + voice.start * RATE);
                         note.seed = NoteSeed(seed, static_cast<uint32_t>(t + 1),
                                              static_cast<uint32_t>(v), count++);
